A drill screenshot scene can produce a picture of the wrong state without anyone noticing. When no free point is found on a picture, the name is dropped on whatever covers it, and the screen is still handed over for grabbing. A page that never comes up turns forever, and a drill that fails to open crashes the scenes that go on to use it. A scene that cannot reach its state should be skipped, with a warning saying why. The held-name scene should also show the picture's own page first. Scenes that work today should keep their result.

The drill scenes drive the real screen through its routing functions and then return the screen for grabbing. None of the steps in `Run` checks whether it worked. The clearest case is `pointOn`: it looks for a point where `controlAt` gives the wanted control, and when it finds none it returns the centre. That centre has already been tested and rejected at the top of the function, so the fallback is a point known to belong to something else, or to nothing.

What follows is quiet. `drop` sends the drag move and the release to that point, so the drop goes to whatever lies there and not to the picture. The rules treat a drop off the pictures as the name being put back, so no ○ or × appears. The scene still returns `r.d`, and a picture called `drill-right` or `drill-wrong` can show a drill where the last drop never counted.

The search itself has a gap that matters more once failure is taken seriously. It steps by 2 in both directions. Take a picture 40 pixels wide and 40 high, covered except for its last column: the present loop visits x = 0, 2, up to 38, misses x = 39 and returns the covered centre. Scanning every pixel finds the point at x = 39. If I report a picture as unreachable, that must be true, so the step becomes 1. The full scan is only paid for when the centre is covered.

`showPage` has a different failure. It clicks the forward arrow until `shownPage` equals the wanted page, with no limit. There are six pages, numbered 0 to 5, and turning goes round from the last to the first. `showPage(6)` therefore never ends today, and neither does `showPage(3)` if the arrow stops working. With a count of turns, the loop gives up after six clicks, by which time a working arrow has passed through every page. A normal request needs at most five, so nothing valid is cut short.

The third gap is at the start. `d` comes from a `dynamic_cast` of the open screen, which gives null when the drill did not open. The plain `drill` scene just returns that null, which is fine, but `drill-right` goes straight on to `d->panel("Frame2")` and dereferences it. The scene contract already covers this case: an action may return nullptr, and the scene is then skipped.

That contract decides the design. I considered stopping the program with `qFatal`, as the screen does for a control name its design lacks, but one unreachable picture should not cost the remaining scenes. Returning a success flag from every step would also work, yet each scene would have to check it after every call. Instead, a failing step calls `miss`, which prints the reason and sets `d` to null. Later steps do nothing when `d` is null, and the scenes' existing `return r.d` becomes the skip without any change. Since only the first failure reaches `miss`, there is one warning per scene.

Changing `pointOn` to return `std::optional<QPoint>` makes the missing point impossible to overlook at the call. Drops and the held-name scene share a sequence up to the release: show the page, find the point, take the name, move it. I put that in `hold`, which returns the global point so that `dropOnPicture` can release exactly there. The point is found before the mouse goes down, so an unreachable picture does not leave a drag open on a screen we are abandoning.

The held-name scene gains something real from this. Today it presses name 19 and moves to picture 19 without showing that picture's page, so it relies on picture 19 being on the first page. If the page table moved it, `pointOn` would return the centre of a hidden picture. `hold` looks the page up as the drops already do. It also moves the pointer over the name before pressing it, which this scene did not do. A name is lit while it is dragged whether or not it was lit before, so I expect the same picture.

A free point alone does not prove that a drop counted. After the press I check `dragging()`, because a name that is already placed cannot be taken. After the release I check the mark itself: `Frame3` when name and picture have the same index, `Frame2` otherwise. For `dropOnPicture(7, 14)` that means the × must be up, and for `dropOnPicture(24, 24)` the ○. The rules start a mark on both right and wrong drops, so one of them is always due.

The medal needs the same care. The scene sets the clock 3 seconds on and assumes the medal has come. I keep the 3 seconds, since the medal's wait is two seconds and starts from a rounded whole second, and then check that `Picture1` is visible. Turning to page 0 afterwards stays where it is and does nothing once the scene has failed. `tick` needs a guard on `d` too, because the medal scene calls it after forty drops, any of which may have failed.

For scenes that succeed, the order of routed events in a drop stays the same: pointer on the name, press, drag move, release. The wait for an earlier mark still comes before the page is shown, which matters because a mark can cover pictures 24 and 35 whole. The finer scan may choose another free pixel when the centre is covered, but it is still on the same picture, so the verdict does not change.

A test should pin down that every drill scene still returns a screen, with `Frame3`, `Frame2` and `Picture1` visible in the right, wrong and medal scenes respectively. It is also worth checking that name 19 is lit in the held-name scene. The failure side is harder to reach from outside, because `Run` is local; a screen factory that makes something other than a drill would probably do, with nullptr expected from every drill scene and no crash. How the tool reports a skipped scene still has to be checked, but the warning states the reason either way.

@@ -6,6 +6,7 @@
 #include "scenes.h"
 
 #include <QPoint>
+#include <optional>
 
 namespace shots {
 
@@ -15,7 +16,7 @@
 
 struct Run {
     std::shared_ptr<drill::ManualClock> clock = std::make_shared<drill::ManualClock>(1000.2);
-    Drill* d = nullptr;
+    Drill* d = nullptr;  // nullptr once a step has failed: the scene is then skipped
 
     explicit Run(shell::App& app)
     {
@@ -25,49 +26,87 @@
         app.SwitchScreen(shell::ScreenId::ドリル);
         installed = machine;
         d = dynamic_cast<Drill*>(app.openScreen());
+        if (!d) miss(QStringLiteral("the drill did not open"));
     }
 
-    // A point of the control's own rectangle where nothing else lies above it.
-    QPoint pointOn(shell::Control& c) const
+    // The scene cannot reach its state: says why; every later step does nothing.
+    void miss(const QString& why)
+    {
+        qWarning("drill scene skipped: %s", qPrintable(why));
+        d = nullptr;
+    }
+
+    // A point of the control's own rectangle where nothing else lies above it;
+    // none when the control is hidden or covered whole.
+    std::optional<QPoint> pointOn(shell::Control& c) const
     {
         QWidget* w = c.widget();
         const QPoint centre = w->mapTo(d, w->rect().center());
         if (d->controlAt(centre) == &c) return centre;
-        for (int y = 0; y < w->height(); y += 2)
-            for (int x = 0; x < w->width(); x += 2) {
+        for (int y = 0; y < w->height(); ++y)
+            for (int x = 0; x < w->width(); ++x) {
                 const QPoint p = w->mapTo(d, QPoint(x, y));
                 if (d->controlAt(p) == &c) return p;
             }
-        return centre;
+        return std::nullopt;
     }
 
+    // Forward through the pages, once round at most.
     void showPage(int page)
     {
-        while (d->shownPage() != page) d->routeClick(d->image("Image2", 2 * d->shownPage() + 1));
+        for (int turns = 0; d && d->shownPage() != page; ++turns) {
+            if (turns == drill::PageCount) return miss(QStringLiteral("page %1 does not come up").arg(page));
+            d->routeClick(d->image("Image2", 2 * d->shownPage() + 1));
+        }
     }
 
-    void drop(int name, QPoint at)
+    // Takes the name and holds it over the picture, on the picture's own page.
+    // Gives the global point it is held at; none when the scene has failed.
+    std::optional<QPoint> hold(int name, int picture)
     {
+        for (const drill::PagePicture& p : drill::pageTable())
+            if (p.index == picture) showPage(p.page);
+        if (!d) return std::nullopt;
+        const std::optional<QPoint> spot = pointOn(d->image("Image1", picture));
+        if (!spot) {
+            miss(QStringLiteral("no free point on picture %1").arg(picture));
+            return std::nullopt;
+        }
         d->routeMouseMove(d->label("Label1", name));
         d->routeMouseDown(d->label("Label1", name), Qt::LeftButton);
-        d->routeDragMove(d->mapToGlobal(at));
-        d->routeDragRelease(d->mapToGlobal(at));
+        if (!d->dragging()) {
+            miss(QStringLiteral("name %1 cannot be taken").arg(name));
+            return std::nullopt;
+        }
+        const QPoint at = d->mapToGlobal(*spot);
+        d->routeDragMove(at);
+        return at;
     }
 
     // A mark covers some pictures whole (24 and 35): wait until it has gone.
+    // The drop must bring up its own mark, ○ for the picture's name, else ×.
     void dropOnPicture(int name, int picture)
     {
-        if (d->panel("Frame2").Visible() || d->panel("Frame3").Visible()) tick(clock->seconds() + 2);
-        for (const drill::PagePicture& p : drill::pageTable())
-            if (p.index == picture) showPage(p.page);
-        drop(name, pointOn(d->image("Image1", picture)));
+        if (d && (d->panel("Frame2").Visible() || d->panel("Frame3").Visible())) tick(clock->seconds() + 2);
+        const std::optional<QPoint> at = hold(name, picture);
+        if (!at) return;
+        d->routeDragRelease(*at);
+        if (!d->panel(name == picture ? "Frame3" : "Frame2").Visible())
+            miss(QStringLiteral("no mark for name %1 on picture %2").arg(name).arg(picture));
     }
 
     void tick(double seconds)
     {
         clock->set(seconds);
         for (const char* t : {"Timer2", "Timer1"})
-            if (d->timer(t).isTicking()) d->routeTimer(d->timer(t));
+            if (d && d->timer(t).isTicking()) d->routeTimer(d->timer(t));
+    }
+
+    // After the last name: the medal must be up once its wait is over.
+    void waitForMedal()
+    {
+        tick(clock->seconds() + 3);
+        if (d && !d->panel("Picture1").Visible()) miss(QStringLiteral("the medal does not come up"));
     }
 };
 
@@ -92,8 +131,7 @@
     // A name held over a picture: lit red, the picture outlined.
     out.push_back({"drill-drag", [](shell::App& app) -> shell::Screen* {
                        Run r(app);
-                       r.d->routeMouseDown(r.d->label("Label1", 19), Qt::LeftButton);
-                       r.d->routeDragMove(r.d->mapToGlobal(r.pointOn(r.d->image("Image1", 19))));
+                       r.hold(19, 19);
                        return r.d;
                    }});
     for (int page = 1; page < drill::PageCount; ++page)
@@ -106,7 +144,7 @@
     out.push_back({"drill-medal", [](shell::App& app) -> shell::Screen* {
                        Run r(app);
                        for (const drill::PagePicture& p : drill::pageTable()) r.dropOnPicture(p.index, p.index);
-                       r.tick(r.clock->seconds() + 3);
+                       r.waitForMedal();
                        r.showPage(0);
                        return r.d;
                    }});
